The calibration window does not tell the operator what has become of a click. "Calibrate" without a selected channel simply does nothing. "FETs, Bypass, ..." runs on a timer with no sign that it is running or has ended, and a confirmed point leaves no trace of which channel and reference it was sent with. Please have the window itself say these things in a line below the buttons. What it says should not linger once another channel is chosen, the channel list is refilled or a new point is being confirmed. The confirmation and what is sent must stay as they are.

The window has three actions whose outcome the operator has to guess. CalibrateClick returns at once when FEngine.SelectedChannel() is below 0, and its own comment says that such a click does nothing. BtnFets only calls FEngine.RunPreparation(). After Yes in the confirmation box, the callback calls Calibrate and moves the focus, and the moved focus is the only visible consequence.

This matters most for the preparation. The engine sends it step by step on a timer, with waits between the switching steps, so there is a period in which the line switches and AUX switches are not yet all in place. An operator who starts measuring or calibrating in that period works on a module that is not ready. The engine already offers PreparationRunning() and the signal PreparationFinished, but the window connects only ChannelsChanged and ActualChanged. The information exists and merely has to be displayed.

I want one status line in grid row 5, below the buttons and spanning all four columns. A message box per event is the obvious alternative, because the class already uses TMessageBox. However, a box after every preparation and every point would have to be dismissed each time, and it would compete with the confirmation box, which is the one question that needs attention. Disabling the buttons while a preparation runs would also hint at the state, but it would change which clicks are accepted, and that goes beyond giving feedback.

The header stays untouched, so the label does not become a member. The constructor creates it through the existing label helper under the object name LStatus, and a small file-local function finds it by that name. A lookup per click or signal costs practically nothing. Capturing the pointer in the constructor's lambdas would serve the connections, but FillList and CalibrateClick need the label as well, so a single access path is simpler.

Two helpers carry the behaviour. ShowStatus puts a text into the line. ResetStatus brings the line back to its resting state, which is "Preparation running ..." while the engine reports a running preparation and an empty text otherwise. That distinction is needed because the operator can choose another channel or press Calibrate in the middle of a preparation. Simply clearing the line there would hide a sequence that is still being sent.

With no channel selected, SelectedChannel() gives for example -1. At present CalibrateClick(0) then returns and the window looks exactly as before the click. With the new lines the same call still returns before any box is created, but the line reads "No channel selected." Now take a selected channel whose list text is "Current 1", the unit "A" and a reference of 0.2 for point index 0. Today Yes sends the point and moves the focus to VPoint2. Afterwards the same happens, and the line additionally reads "Point 1 sent for Current 1: 0.2 A".

The reference is formatted with six significant digits in the 'g' format, so the float nearest to 0.2 appears as 0.2 and 12.345 is not cut to fewer digits than were entered. The unit comes from UnitText(), and if that is empty, trimming removes the trailing blank. I pass all four pieces to a single arg call, because chained calls would treat a percent sign and digit inside a channel text as a placeholder.

The channel text is read when Yes is pressed, not when the box is opened. The box is not modal, so the selection can change while it is open, and Calibrate works with the channel that is selected when it is called. The status therefore has to name that channel to be truthful. If the list has lost its selection by then, the line says that no channel is selected. Calibrate returns nothing, so "sent" describes the hand-over to the engine and is not an acknowledgement by the module.

Old messages must not be mistaken for current ones. The activated handler of CBChannel resets the line after Select, and FillList resets it whenever the list is refilled, which includes every showing of the window. CalibrateClick resets it before it asks, so answering No leaves no earlier "sent" text that could be taken for the refused point. The finished text deliberately names no channel, since the selection may have moved on while the preparation was running.

For BtnFets the order of calls matters. I reset the line first, then call RunPreparation(), and only then ask PreparationRunning(). If the engine ever finished within the call, PreparationFinished would already have written its text and the code after the call would leave it alone. If nothing runs afterwards and no channel is selected, the line gives that as the reason. How the engine treats a preparation without a channel is its own affair, and checking the running state first keeps the window correct either way.

The layout needs some care too. An empty label could collapse and let the window jump at the first message, so I give the label a minimum height of one text line. A long channel text should not force the window wider, so word wrap is on, at the price that such a message may take a second line. The file's opening comment should mention the status line as well, and the comment about a click that does nothing has to change.

A test should find LStatus and check "No channel selected." after a Calibrate click without a selection, together with LastBox() still being null. It should press BtnFets, see the running text, wait for PreparationFinished and see the finished text. It should also confirm a point and check that point number, channel and reference appear, then choose another channel and expect an empty line. Finally, choosing a channel during a running preparation must keep the running text. The existing behaviour of box, focus and Calibrate needs no new expectations, because none of those calls change.

@@ -3,6 +3,8 @@
  * TCalibrateEngine. It redraws the list and the actual value on the engine's signals, and tells
  * the engine through SetShown when it is shown or hidden. A calibration is sent only after the
  * user confirms it in a message box, and Enter in a point entry leads to the same confirmation.
+ * A status line below the buttons tells what became of a click: no channel selected, the
+ * preparation running or finished, or the point that was sent.
  */
 #include "calibrate_win.h"
 
@@ -16,6 +18,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* cStatusName = "LStatus";
+constexpr const char* cNoChannelText = "No channel selected.";
+constexpr const char* cPrepRunningText = "Preparation running ...";
+constexpr const char* cPrepFinishedText = "Preparation finished.";
+
+// Shows text in the window's status line.
+void ShowStatus(const QWidget& win, const QString& text) {
+    if (auto* status = win.findChild<QLabel*>(QString::fromLatin1(cStatusName))) status->setText(text);
+}
+
+// The status line at rest: empty, but a preparation that is still being sent stays announced.
+void ResetStatus(const QWidget& win, const TCalibrateEngine& engine) {
+    ShowStatus(win, engine.PreparationRunning() ? QString::fromLatin1(cPrepRunningText) : QString());
+}
+
+// What is told after a confirmed point. The channel is the one selected now, as it is for
+// TCalibrateEngine::Calibrate, and not the one selected when the box was opened.
+QString PointSentText(const TCalibrateEngine& engine, int point, float reference) {
+    if (engine.SelectedChannel() < 0) return QString::fromLatin1(cNoChannelText);
+    return QStringLiteral("Point %1 sent for %2: %3 %4")
+        .arg(QString::number(point + 1), engine.ChannelText(engine.SelectedIndex()),
+             QString::number(double(reference), 'g', 6), engine.UnitText())
+        .trimmed();
+}
+
+} // namespace
 
 TCalibrateWin::TCalibrateWin(TWindowHost* host, TCalibrateEngine& engine, QWidget* parent)
     : TKVXDebugForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FEngine(engine) {
@@ -71,13 +102,31 @@
     lay->addWidget(BtnFets, 4, 0, 1, 2);
     lay->addWidget(BtnClose, 4, 2);
     lay->addWidget(BtnHelp, 4, 3);
+    auto* status = label(cStatusName);
+    // One line is reserved so that the first message does not move the layout; a long channel text
+    // wraps instead of widening the window.
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
+    lay->addWidget(status, 5, 0, 1, 4);
 
     // activated fires only on user choice, not on the setCurrentIndex in FillList, so refilling
-    // does not select again in the engine.
-    connect(CBChannel, qOverload<int>(&QComboBox::activated), this, [this](int index) { FEngine.Select(index); });
+    // does not select again in the engine. The last message belonged to the channel left.
+    connect(CBChannel, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        FEngine.Select(index);
+        ResetStatus(*this, FEngine);
+    });
     connect(BtnCalibrate1, &QPushButton::clicked, this, [this] { CalibrateClick(0); });
     connect(BtnCalibrate2, &QPushButton::clicked, this, [this] { CalibrateClick(1); });
-    connect(BtnFets, &QPushButton::clicked, this, [this] { FEngine.RunPreparation(); });
+    connect(BtnFets, &QPushButton::clicked, this, [this] {
+        ResetStatus(*this, FEngine);
+        FEngine.RunPreparation();
+        if (FEngine.PreparationRunning())
+            ResetStatus(*this, FEngine);
+        else if (FEngine.SelectedChannel() < 0)
+            ShowStatus(*this, QString::fromLatin1(cNoChannelText));
+    });
+    connect(&FEngine, &TCalibrateEngine::PreparationFinished, this,
+            [this] { ShowStatus(*this, QString::fromLatin1(cPrepFinishedText)); });
     connect(BtnClose, &QPushButton::clicked, this, &TKVXDebugForm::HideForm);
     connect(BtnHelp, &QPushButton::clicked, this, &TKVXDebugForm::FormHelp);
     connect(&FEngine, &TCalibrateEngine::ChannelsChanged, this, &TCalibrateWin::FillList);
@@ -92,6 +141,8 @@
     // the clear.
     for (int i = 0; i < FEngine.ChannelCount(); ++i) CBChannel->addItem(FEngine.ChannelText(i), FEngine.ChannelAt(i));
     CBChannel->setCurrentIndex(FEngine.SelectedIndex());
+    // A message about the former list or an earlier showing no longer applies.
+    ResetStatus(*this, FEngine);
 }
 
 void TCalibrateWin::ShowActual() {
@@ -102,8 +153,14 @@
 
 // A point overwrites the module's calibration and cannot be read back: the user confirms it first.
 void TCalibrateWin::CalibrateClick(int point) {
-    // With no channel selected, a click does nothing.
-    if (FEngine.SelectedChannel() < 0) return;
+    // With no channel selected, a click only says so in the status line.
+    if (FEngine.SelectedChannel() < 0) {
+        ShowStatus(*this, QString::fromLatin1(cNoChannelText));
+        return;
+    }
+    // An earlier "sent" goes before the new question, so that it is not taken for a point the user
+    // then refuses.
+    ResetStatus(*this, FEngine);
     // The reference is read at click time and captured, so editing the entry while the box is open
     // does not change what gets calibrated.
     const float reference = float((point == 0 ? VPoint1 : VPoint2)->Value());
@@ -120,6 +177,7 @@
                mbFlag(mbIconWarning) | mbFlag(mbYes) | mbFlag(mbNo), [self, point, reference] {
                    if (!self) return;
                    self->FEngine.Calibrate(point, reference);
+                   ShowStatus(*self, PointSentText(self->FEngine, point, reference));
                    // Focus moves on from point 1 to point 2, and from point 2 to the channel box.
                    if (point == 0)
                        self->VPoint2->setFocus();
